The campaign tests compare the campaign score only at the end of one walk, where every solved puzzle has the full grade. A score that ignores a lower grade, or that does not rise when a puzzle is later solved better, would go unnoticed there. I want the tests to follow rewards and score through lower, repeated and improved grades in both regions, up to the point where every location is satisfied. The score should also be pinned after a timed solve and on the way back to the map. Current expectations must stay.

The score is the number a player watches across the whole campaign, so I look first at how the tests hold it down. At the end of the unlocking walk, `GetCampaignScore()` is compared with `4 * 5 + 5 * 16`. That sum is made of fives only: four Ocean puzzles at grade 5 and one Beyond puzzle at grade 5 with weight 16. It proves that the weights are applied, but it says nothing about a puzzle that stands at a lower grade.

The grading test does produce lower grades, yet it stops at the puzzle's state and the reward in the report. With 22 steps against a par of 20 it expects state 4 and reward 4, and it never asks what the score is at that moment. So the test that sees the score has only full grades, and the test that sees lower grades has no score.

Two faults could live in that gap. A score that pays a flat five for any solved puzzle still gives 100 at the end of the walk. So does a score that keeps the first grade a puzzle received and misses a later improvement, because in that walk no puzzle improves. Both would show a player a wrong total while the present expectations hold.

The grading test is the natural first place to tighten. Its table can carry the expected excess over par beside the state, and the fourth play, 22 steps after the puzzle has reached 5, becomes an ordinary row. At present that play is checked for `stepsOverPar` alone. As a row it also has its state, its reward and the score checked, and the value 2 that is expected today stays expected.

The numbers in that table follow from the plays. For 22, 40, 20 and 22 steps the states are 4, 4, 5 and 5, and the excesses are 2, 20, 0 and 2. Only one puzzle is solved and Ocean weighs 1, so the score must equal the state after each play. A flat five fails on the first row, where 4 is wanted. A score stuck at the first grade fails on the third row, where 5 is wanted and 4 would come back.

That covers one puzzle in one region. The weight of Beyond makes a lower grade matter far more, so I also want a walk through all three locations with uneven grades. I write it as a table with the location, the puzzle index, the steps, the expected reward and the expected score after the solve. A reader can add the column up by hand: 4, 9, 10, 15, 20, then 84, 84, 100 and 180.

The Gate rows show the point best. Its first puzzle in 22 steps is worth 4 * 16, which is 64, and takes the score from 20 to 84. Playing it again in 40 steps must leave both numbers alone, since a grade is never lowered. Playing it at par makes the reward 80 and the score 100, so the total rises by 16 rather than by another 80. The second Gate puzzle then brings it to 180.

I considered working out the expected score in a fixture helper that sums `GetPuzzleReward` over all puzzles. I decide against it, because such a helper would probably repeat the calculation under test and share its mistakes. It would also have to reach into the puzzle sets of locations that are still locked, and I would first have to check that those sets are available at that stage. Literal totals are plainer, and they fail with a message that names the play.

The walk ends with both Gate puzzles solved, which is a state worth pinning in itself. Gate has no location to unlock, so its last report should say that a puzzle is solved and the location is satisfied, and nothing about an unlock or a rank. All three locations should then read `CAMPAIGN_NODE_SATISFIED`. This is the same rule that Cove and Reef follow, applied where nothing is left to open.

Three smaller checks belong to the same subject. Solving the second Reef puzzle again already has its flags checked, and the score beside it should still be 20. The solve that is graded after the display time should pay like any other: no steps are counted in it, zero steps count as at par, so its reward and the score are both 5. And when the player has gone back to the map with both Cove puzzles solved, the score should be 10, because walking through windows earns and costs nothing.

With a progress record in place, the reward function on its own is tried with weight 7 only. That is a good neutral number, but the weights that the fixture's regions really have are 1 and 16. I run the same six states over 1, 7 and 16, so state 5 must give 5, 35 and 80. The failure message then needs the weight as well as the state, otherwise a failing line would not say which of the three it means.

One thing I leave alone on purpose is the score between the moment a puzzle is solved and the moment it is graded. The puzzle is already in the solved state then, and whether the score should count it provisionally is a question that these tests do not settle. I also leave out the excess for a play with zero steps, because par minus nothing could reasonably be reported in more than one way. Everything I do expect follows from values that the present tests already rely on.

@@ -108,7 +108,11 @@
     const int multiplierOfState[] = {0, 0, 0, 1, 4, 5};
     for (int state = 0; state <= 5; ++state) {
         progress.SetState(state);
-        EXPECT_EQ(GetPuzzleReward(puzzle, 7), multiplierOfState[state] * 7) << "state " << state;
+        // 1 and 16 are the weights of the fixture's two regions.
+        for (int weight : {1, 7, 16}) {
+            EXPECT_EQ(GetPuzzleReward(puzzle, weight), multiplierOfState[state] * weight)
+                << "state " << state << ", weight " << weight;
+        }
     }
     // Progress is declared after the puzzle and destroyed first, so the puzzle is cleared of its
     // address before that happens.
@@ -242,15 +246,18 @@
 TEST_F(PemberquillCampaignTest, GradesByStepsAndNeverLowersAGrade)
 {
     const struct {
-        int steps, state;
-    } solves[] = {{PAR + 2, 4}, {PAR * 2, 4}, {PAR, 5}};
+        int steps, state, overPar;
+    } solves[] = {{PAR + 2, 4, 2}, {PAR * 2, 4, PAR}, {PAR, 5, 0}, {PAR + 2, 5, 2}};
     for (const auto& solve : solves) {
         const CampaignAccomplishments report = Solve("Cove", 0, solve.steps);
         EXPECT_EQ(PuzzleOf("Cove", 0).GetProgress()->GetState(), solve.state) << solve.steps;
         EXPECT_EQ(report.reward, solve.state) << solve.steps;
-    }
-    // The excess over par is still reported when the state stays at 5.
-    EXPECT_EQ(Solve("Cove", 0, PAR + 2).stepsOverPar, 2);
+        EXPECT_EQ(report.regionName, "Ocean") << solve.steps;
+        // The excess over par is that of the play just finished, also when the state is kept.
+        EXPECT_EQ(report.stepsOverPar, solve.overPar) << solve.steps;
+        // Only this puzzle is solved and Ocean weighs 1, so the score is its state.
+        EXPECT_EQ(campaign.GetCampaignScore(), solve.state) << solve.steps;
+    }
 }
 
 TEST_F(PemberquillCampaignTest, SatisfyingOpensTheNextLocationThenTheNextRegionOnce)
@@ -280,6 +287,8 @@
     EXPECT_EQ(States()[2], CAMPAIGN_NODE_OPEN);
     // A satisfied location reports nothing more than the solve on later solves.
     EXPECT_EQ(Solve("Reef", 1).flags, ACCOMPLISHED_PUZZLE_SOLVED) << "satisfied once";
+    // Nor does solving it again at the same grade pay a second time.
+    EXPECT_EQ(campaign.GetCampaignScore(), 4 * 5);
 
     // Beyond pays sixteen times; the score adds every region at its weight.
     report = Solve("Gate", 0);
@@ -287,6 +296,43 @@
     EXPECT_EQ(report.regionName, "Beyond");
     // Four Ocean puzzles solved at par at weight 1 give 20, and Gate adds 80.
     EXPECT_EQ(campaign.GetCampaignScore(), 4 * 5 + 5 * 16);
+}
+
+// Each report carries what its puzzle is worth now, and the score is what
+// all puzzles are worth together: a better grade adds the difference, a
+// worse one changes nothing.
+TEST_F(PemberquillCampaignTest, TheScoreFollowsEveryGradeToTheLastLocation)
+{
+    const struct {
+        const char* location;
+        size_t index;
+        int steps, reward, score;
+    } solves[] = {
+        {"Cove", 0, PAR + 2, 4, 4},
+        {"Cove", 1, 0, 5, 9},
+        {"Cove", 0, PAR, 5, 10},
+        {"Reef", 0, 0, 5, 15},
+        {"Reef", 1, 0, 5, 20},
+        // Gate is in Beyond, where one grade is worth sixteen points.
+        {"Gate", 0, PAR + 2, 4 * 16, 84},
+        {"Gate", 0, PAR * 2, 4 * 16, 84},
+        {"Gate", 0, PAR, 5 * 16, 100},
+        {"Gate", 1, 0, 5 * 16, 180},
+    };
+    EXPECT_EQ(campaign.GetCampaignScore(), 0);
+    for (const auto& solve : solves) {
+        const std::string play = std::string(solve.location) + " " + std::to_string(solve.index) + " in " +
+                                 std::to_string(solve.steps) + " steps";
+        const CampaignAccomplishments report = Solve(solve.location, solve.index, solve.steps);
+        EXPECT_EQ(report.locationName, solve.location) << play;
+        EXPECT_EQ(report.reward, solve.reward) << play;
+        EXPECT_EQ(campaign.GetCampaignScore(), solve.score) << play;
+    }
+    // Gate has nothing to unlock and no rank, so satisfying it is all the last report adds.
+    ASSERT_FALSE(receiver.reports.empty());
+    EXPECT_EQ(receiver.reports.back().flags, ACCOMPLISHED_PUZZLE_SOLVED | ACCOMPLISHED_NODE_SATISFIED);
+    EXPECT_EQ(States(),
+              (std::vector<int>{CAMPAIGN_NODE_SATISFIED, CAMPAIGN_NODE_SATISFIED, CAMPAIGN_NODE_SATISFIED}));
 }
 
 // The solve is noticed once, shown for three seconds of campaign time with
@@ -313,6 +359,9 @@
     campaign.Update();
     ASSERT_EQ(receiver.reports.size(), 1u);
     EXPECT_EQ(receiver.reports[0].locationName, "Cove");
+    // No step was counted, which grades as at par, and the timed solve pays like any other.
+    EXPECT_EQ(receiver.reports[0].reward, 5);
+    EXPECT_EQ(campaign.GetCampaignScore(), 5);
     EXPECT_EQ(screens.solves, 1);
 }
 
@@ -341,6 +390,8 @@
     // handle.
     EXPECT_EQ(Fire("QuitCampaignRegionEvent"), (Log{"pop 7", "pop 0", "map", "push 6", "teach 1700 over 60"}));
     EXPECT_EQ(campaign.GetSelectedRegion(), nullptr);
+    // Moving between the windows neither earns nor costs: Cove's two puzzles are the score.
+    EXPECT_EQ(campaign.GetCampaignScore(), 2 * 5);
     EXPECT_EQ(Fire("QuitCampaignEvent"), (Log{"pop 6", "push 0"}));
     // Quitting the whole campaign switches its mode off.
     EXPECT_EQ(campaign.GetMode(), CAMPAIGN_MODE_OFF);
